The tests that make sure reading commands leave their input alone only ever pass the file's own path. People also keep a database behind a symbolic link in another folder. A command that replaced the link, changed the file behind it, or left something in either folder on that route would go unnoticed. We want each reading command checked through a link as well, on the same inputs, with the link, the file and both folders covered. When something is left behind, the failure should name it rather than give only a count.

The test AreWhatIsRead writes each input to file.mk in a temporary folder, takes its state, runs the command and compares the state afterwards. In the arguments, "FILE" always becomes `path`, which is the file's own name, and "NEW" becomes an entry called new in the same folder. So every command meets its input as a plain directory entry, and nothing in this test exercises a name that is a symbolic link.

That gap matters because links are a supported way in. `InputFile` is documented to open a file also through a symbolic link, whereas `openInFolder` refuses to follow one. The program therefore has two ways of treating a link, and a command that works with the folder of the name it was given could behave differently when the file lies somewhere else. The promise that reading changes nothing should be pinned on that route too.

There are three things to watch. The file behind the link must keep its contents, inode and times, which `stateOf` already covers, since it calls `stat` and so looks at the file itself. The link must still be the same link with the same target, which `stat` cannot tell, because it follows links. And neither the folder of the file nor the folder of the link may gain an entry.

For the link I add `stateOfLink`, which uses `lstat` and returns the target, the inode and the change time. The inode and change time show a link that was removed and made again with the same target, which the target alone would miss. If a regular file has taken the place of the link, `read_symlink` fails, so I use its overload with a `std::error_code`. The target then comes back empty and the comparison fails normally, instead of an exception ending the test. The access time stays out, because merely following a link may update it.

The second weakness is the check for leftovers. It counts the directory entries and expects 1, so a stray file is reported as 2 against 1, with no hint of what it is. `namesIn` returns the sorted names, and comparing these with the one expected name is stricter than the count and also says what was left. Sorting matters because `directory_iterator` gives no particular order, and a failure message with several names should read the same every time.

The simplest alternative is a second test with its own copy of the loop. I decide against it, because the inputs, the argument handling and the checks would exist twice and could drift apart. Turning the present body into `expectUntouched`, which takes the `Reader` and whether the command goes through the link, keeps one set of checks. Two short tests call it. AreWhatIsRead keeps its name, and as both belong to the same parameterised suite, the existing instantiation runs each of them for every reader without a change to its list.

The link lies in a folder of its own. If it lay beside the file, a command that puts a temporary file next to the link and one that puts it next to the file would look alike. In the linked run "NEW" lies beside the link, just as it lies beside the file in the plain run, so the output is still next to the name that the command is given. The cleanup has to remove that same `output` path, otherwise the linked run would leave new in the link's folder and fail by its own doing.

Take a reader with the arguments copy, FILE and NEW, and suppose the two folders are /tmp/a and /tmp/b. Today the command gets /tmp/a/file.mk and /tmp/a/new, and that is the only form tried. With the change the plain run gets exactly the same two paths, while the linked run gets /tmp/b/link.mk and /tmp/b/new. Afterwards /tmp/a must hold just file.mk and /tmp/b just link.mk. If a command left file.mk.tmp in /tmp/a, the count would report 2 instead of 1, whereas the new comparison prints both names.

The link is created once, before any input is written, so it dangles for a moment. That is harmless, since `create_symlink` does not need its target to exist and `lstat` looks only at the link. The target is a path, so the link also holds for every input that is later written under that name. I make the target absolute, because a relative one would be resolved from the link's folder rather than from the working directory.

I create the link in the plain run as well. It costs next to nothing, avoids branches around the setup and the checks, and the plain run then also confirms that a link to the input is left alone. The remaining difference between the two runs is which name stands for "FILE" and which folder receives "NEW".

The linked test should not demand that a command accepts a link. The present rule is that any status up to 2 passes, whether the input was read or refused, and I keep that rule for both runs. A command that declines a link is therefore fine as long as it touches nothing. What the test pins down is the state of the file, the state of the link and the names in both folders. I expect the commands to satisfy this already, but the linked runs still have to confirm it.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -19,8 +21,9 @@
 
 /// What changes of a file that is written, renamed or replaced.
 auto stateOf(const std::string& path) {
-  // Runs each reading command on a range of inputs and checks that the input comes out untouched
-  // and that nothing but it is left in the folder. stateOf takes the SHA-256 of the contents
+  // Runs each reading command on a range of inputs, by name and through a symbolic link, and
+  // checks that the input and the link come out untouched and that nothing but them is left in
+  // their folders. stateOf takes the SHA-256 of the contents
   // together with the inode and the modification and change times in nanoseconds, so writing,
   // renaming a new file over it, or changing its metadata all show. Reader pairs a test's name
   // with an argument list in which "FILE" and "NEW" are filled in per run. Each input is written
@@ -32,6 +35,26 @@
   return std::make_tuple(HistoryDb::sha256OfFile(HistoryDb::InputFile(path)), status.st_ino,
                          status.st_mtim.tv_sec, status.st_mtim.tv_nsec, status.st_ctim.tv_sec,
                          status.st_ctim.tv_nsec);
+}
+
+/// What changes of a symbolic link that is replaced or made anew.
+auto stateOfLink(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0);
+  // An empty target, rather than an exception, when something else has taken the link's place.
+  std::error_code error;
+  const std::string target = std::filesystem::read_symlink(path, error).string();
+  return std::make_tuple(target, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec);
+}
+
+/// The names of all that is in a folder, sorted.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 struct Reader {
@@ -47,10 +70,19 @@
 
 class UntouchedFilesTest : public ::testing::TestWithParam<Reader> {};
 
-// Sound, of two commits, torn, with a cut end, of another byte order, no database at all.
-TEST_P(UntouchedFilesTest, AreWhatIsRead) {
+/// Runs a command on files that are sound, of two commits, torn, with a cut end, of another byte
+/// order, no database at all. It is given the file's own name or, if `linked`, that of a symbolic
+/// link to it in another folder.
+void expectUntouched(const Reader& reader, bool linked) {
   const TestSupport::TemporaryFolder folder;
   const std::string path = folder.path("file.mk");
+  const TestSupport::TemporaryFolder linkFolder;
+  const std::string link = linkFolder.path("link.mk");
+  // Absolute, as a relative target would be looked up from the link's folder.
+  std::filesystem::create_symlink(std::filesystem::absolute(path), link);
+  const auto linkBefore = stateOfLink(link);
+  const std::string given = linked ? link : path;
+  const std::string output = (linked ? linkFolder : folder).path("new");
   const std::string typical = TestSupport::readFile(TestSupport::goldenFile("typical.mk").path);
   // Whole, without its last 3 bytes, cut in the middle, bytes that are no database, and an empty
   // file.
@@ -63,11 +95,11 @@
     TestSupport::writeFile(path, bytes);
     const auto before = stateOf(path);
     std::vector<std::string> arguments = {HISTORY_DB};
-    for (const std::string& argument : GetParam().arguments) {
-      // Placeholders are filled in per run; "NEW" always lies beside the input, so the folder
-      // check below catches what a command left.
-      arguments.push_back(argument == "FILE"  ? path
-                          : argument == "NEW" ? folder.path("new")
+    for (const std::string& argument : reader.arguments) {
+      // Placeholders are filled in per run; "NEW" always lies beside the name given for "FILE", so
+      // the folder checks below catch what a command left.
+      arguments.push_back(argument == "FILE"  ? given
+                          : argument == "NEW" ? output
                                               : argument);
     }
     const TestSupport::Outcome outcome = TestSupport::run(arguments);
@@ -77,11 +109,17 @@
     EXPECT_EQ(stateOf(path), before);
     // Removing a "new" that was never written just returns false, so this suits commands that
     // write and those that do not.
-    std::filesystem::remove(folder.path("new"));
-    // Nothing else is left in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path("")), {}), 1);
+    std::filesystem::remove(output);
+    // Nothing else is left in either folder, and the link is still the same one.
+    EXPECT_EQ(namesIn(folder.path("")), std::vector<std::string>{"file.mk"});
+    EXPECT_EQ(namesIn(linkFolder.path("")), std::vector<std::string>{"link.mk"});
+    EXPECT_EQ(stateOfLink(link), linkBefore);
   }
 }
+
+TEST_P(UntouchedFilesTest, AreWhatIsRead) { expectUntouched(GetParam(), false); }
+
+TEST_P(UntouchedFilesTest, AreWhatIsReadThroughALink) { expectUntouched(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Each, UntouchedFilesTest,
